The settings of a shell collector are scattered through the file. The `dmesg` tail and the extra search path of `sysctl` are attached by row position after the table is built, so a row inserted above them silently moves both to the wrong commands. The `_stdout` and `_stderr` file names are spelled out separately where output is stored and where it is read back, and the six fixed readers repeat one body. State each of these facts once, with a collector's settings in its own row. Results, row order, file names and error texts must stay as they are.

`ShellCollectorConfigs` builds a vector of rows through the `row` lambda, which fills in the identifier, the command and the arguments and leaves the transforms and the extra search path empty. Two commands need more than that. After the table closes, `rows[1]` receives `Tail(1000)` and `rows[15]` receives the `sbin` directories. Neither statement names the command it is meant for, so a maintainer has to count rows to learn that they are `dmesg` and `sysctl`.

That works only while nobody touches the order above those rows. Suppose a new row goes in at the top of the table. Index 1 is then `df`, which gets the thousand-line tail it does not need, while `dmesg` is stored whole. Index 15 is then the `last -x shutdown` row, so `sysctl` loses its extra directories. On a host whose PATH lacks the sbin directories, its report would then probably hold a look-up error instead of the settings. The compiler accepts all of this without a warning.

The second scattered fact is the naming of the files. `collectShell` builds `cfg.ID + "_stdout"` and `cfg.ID + "_stderr"`, and the lambda in `MakeShellReader` builds the same names again from its own literals. If the two ever disagree, the reader does not fail. It skips files it does not recognise and returns a `ShellOutput` with empty strings, which is also what a command that printed nothing looks like. A checker could not tell the two cases apart.

The third is the reading itself. The loop in `MakeShellReader` has two branches that differ only in the stream name and the target member, and the six named readers each hold a function-local static `ShellReader` and call it. Only the identifier differs between those six functions. None of this is wrong today, but it is a lot of text around one small rule, and that rule is the counterpart of what `collectShell` writes.

For the table, I let `row` take the transforms and the extra search path as two further parameters that default to empty. The `dmesg` row then passes `{Tail(1000)}` and the `sysctl` row passes an empty transform list and `sbin`. The other seventeen rows need no change, because the defaults give them the same empty vectors as now. The function can return the braced list directly, since nothing has to be adjusted after it is built.

I considered keeping the later adjustments and finding the rows by `ids::Dmesg` and `ids::Sysctl` instead of by index. That would survive a reordering, but it needs a search and an answer for the case where the identifier is absent, and the settings would still stand away from the command they belong to. Writing out complete `ShellCfg` values for the two special rows would also work, but it would repeat the `ValidForPreinstall` value that `row` supplies for the whole table.

For the names, I add two constants, `kStdout` and `kStderr`, and a helper `streamFile` that joins an identifier and a stream with an underscore. `collectShell` uses it for both files it may add. Next to it, `holdsStream` answers whether a stored file carries a given stream. It keeps the present tolerance of the reader, which accepts the bare paths `stdout` and `stderr` as well as the prefixed ones. I do not want to drop that form, because stored reports may depend on it.

The reading moves into a plain function, `readShell`, which takes the report, the host and the identifier. `MakeShellReader` keeps its signature and returns a lambda that calls it, so code that makes a reader for an arbitrary identifier, as the shell parsers do, is unaffected. The six named readers call `readShell` directly with their identifier. Their static objects disappear. Each call then builds a short `std::string` from the identifier, which should cost little beside opening and reading report files.

Inside `readShell`, the loop picks a target string for each file, either `out.Stdout` or `out.Stderr`, and continues when the file is neither. No path can match both streams, because one form ends in `stdout` and the other in `stderr`, so the order of the two checks does not matter. Files are still visited in list order, so the first failing entry decides the error, and a later file for the same stream still replaces an earlier one.

The per-file step becomes `streamText`. The present lambda reads the body first and looks at `Err` afterwards, even though a non-empty `Err` always makes it fail with that text whatever the read gave. I check `Err` first and skip the read in that case. When `Err` is empty, a missing body still gives an empty string and a failed `ReadBody` still returns its own error. The catalogue's `readFile` looks similar, but it reports a missing body as an error, so using it here would change a result.

Take a `ps` collector with two stored files: `ps_stdout` with the body "x\n" and no error, and `ps_stderr` with the body "warn\n" and the error text "exit status 1". The present lambda reads both bodies and then fails with "exit status 1". The new function reads the first body, sees the error on the second file and fails with the same text without reading "warn\n". If the second file had no error text, both would return "x\n" in `Stdout` and "warn\n" in `Stderr`.

For the table, the values also stay the same. The `dmesg` row has one transform and no extra directories both before and after, and the `sysctl` row has no transform and the five `sbin` entries in the same order. What differs is the case of an inserted row. With a new first row, the present code gives the tail to `df`, whereas the new code still gives it to `dmesg`, because the setting is an argument of that row's own call.

The public names and signatures stay as they are. That matters because the catalogue and the benchmark iterate over `ShellCollectorConfigs` and move each configuration into `ShellCollector`, and the kernel checker calls `UlimitReader`. The new helpers live in the unnamed namespace, so no other file has to declare anything. `streamFile` has to stand ahead of `collectShell`, and the reading functions fit at the end of that same namespace, ahead of the public functions that use them.

A test should pin the special settings by identifier: `dmesg` is the only row with a transform, `sysctl` is the only one with extra directories, and every row stays valid for preinstall. Another should feed the output of a collector to the reader made for the same identifier and expect both streams back, which protects the shared naming. A third should read files named plainly `stdout` and `stderr`. An entry with both a body and an error text should fail with exactly that text.

@@ -11,6 +11,19 @@
 namespace rigkit::report::collectors {
 namespace {
 
+// The two streams of a command, as their files are named.
+constexpr const char* kStdout = "stdout";
+constexpr const char* kStderr = "stderr";
+
+// The file a collector stores one of its streams in.
+std::string streamFile(const std::string& id, const char* stream) { return id + "_" + stream; }
+
+// Whether a stored file holds the stream: under the collector's own file
+// name, or under the bare name of the stream.
+bool holdsStream(const schema::FileInfo& f, const std::string& id, const char* stream) {
+  return f.Path == stream || f.Path == streamFile(id, stream);
+}
+
 std::string commandLine(const ShellCfg& cfg) {
   std::string line = cfg.Cmd;
   for (const auto& a : cfg.Args) line += " " + a;
@@ -18,8 +31,8 @@
 }
 
 Collected collectShell(const ShellCfg& cfg, const Context& ctx, driver::CollectorEnv& env) {
-  const std::string outName = cfg.ID + "_stdout";
-  const std::string errName = cfg.ID + "_stderr";
+  const std::string outName = streamFile(cfg.ID, kStdout);
+  const std::string errName = streamFile(cfg.ID, kStderr);
   schema::CollectorOutput output;
 
   std::vector<std::string> dirs = util::SearchPathDirs();
@@ -55,6 +68,34 @@
     output.AddReader(errName, std::move(body), run.ok() ? nullptr : &run.error());
   }
   return {std::move(output), std::nullopt};
+}
+
+// The text of one stored stream. An error text recorded with the file is
+// the error, whatever body stands beside it; a file with neither is empty.
+Result<std::string> streamText(const schema::FileInfo& f) {
+  if (!f.Err.empty()) return Fail(Error(f.Err));
+  if (!f.Body) return std::string();
+  return ReadBody(*f.Body);
+}
+
+// What the shell collector `id` recorded on the host: the counterpart of
+// collectShell.
+Result<ShellOutput> readShell(schema::ReportReader& report, const std::string& host, const std::string& id) {
+  auto c = report.Collector(host, id);
+  if (!c) return Fail(c.error());
+  auto files = (*c)->Files();
+  if (!files) return Fail(files.error());
+  ShellOutput out;
+  for (const auto& f : *files) {
+    std::string* target = nullptr;
+    if (holdsStream(f, id, kStdout)) target = &out.Stdout;
+    if (holdsStream(f, id, kStderr)) target = &out.Stderr;
+    if (target == nullptr) continue;
+    auto text = streamText(f);
+    if (!text) return Fail(text.error());
+    *target = std::move(*text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,45 +134,21 @@
 
 ShellReader MakeShellReader(std::string id) {
   return [id](schema::ReportReader& report, const std::string& host) -> Result<ShellOutput> {
-    auto c = report.Collector(host, id);
-    if (!c) return Fail(c.error());
-    auto files = (*c)->Files();
-    if (!files) return Fail(files.error());
-    ShellOutput out;
-    auto read = [](const schema::FileInfo& f) -> Result<std::string> {
-      std::string bytes;
-      if (f.Body) {
-        auto b = ReadBody(*f.Body);
-        if (!b && f.Err.empty()) return Fail(b.error());
-        if (b) bytes = std::move(*b);
-      }
-      if (!f.Err.empty()) return Fail(Error(f.Err));
-      return bytes;
-    };
-    for (const auto& f : *files) {
-      if (f.Path == id + "_stdout" || f.Path == "stdout") {
-        auto b = read(f);
-        if (!b) return Fail(b.error());
-        out.Stdout = std::move(*b);
-      }
-      if (f.Path == id + "_stderr" || f.Path == "stderr") {
-        auto b = read(f);
-        if (!b) return Fail(b.error());
-        out.Stderr = std::move(*b);
-      }
-    }
-    return out;
+    return readShell(report, host, id);
   };
 }
 
 std::vector<ShellCfg> ShellCollectorConfigs() {
   const std::vector<std::string> sbin = {"/bin", "/usr/bin", "/sbin", "/usr/sbin", "/usr/local/sbin"};
-  auto row = [](const char* id, const char* cmd, std::vector<std::string> args) {
-    return ShellCfg{id, cmd, std::move(args), {}, {}, true};
+  // What only some commands need is given in their own rows, so that the
+  // order of the table carries no meaning beyond itself.
+  auto row = [](const char* id, const char* cmd, std::vector<std::string> args,
+                std::vector<FileTransform> stdoutTransforms = {}, std::vector<std::string> extraSearchPath = {}) {
+    return ShellCfg{id, cmd, std::move(args), std::move(stdoutTransforms), std::move(extraSearchPath), true};
   };
-  std::vector<ShellCfg> rows = {
+  return {
       row(ids::DF, "df", {"-h"}),
-      row(ids::Dmesg, "dmesg", {}),
+      row(ids::Dmesg, "dmesg", {}, {Tail(1000)}),
       row(ids::Free, "free", {"-m"}),
       row(ids::Ifconfig, "ifconfig", {}),
       row(ids::IPAddr, "ip", {"addr"}),
@@ -145,39 +162,30 @@
       row(ids::PS, "ps", {"aux"}),
       row(ids::RebootTime, "last", {"-x", "reboot"}),
       row(ids::ShutdownTime, "last", {"-x", "shutdown"}),
-      row(ids::Sysctl, "sysctl", {"-a"}),
+      row(ids::Sysctl, "sysctl", {"-a"}, {}, sbin),
       row(ids::Top, "top", {"-b", "-n", "1"}),
       row(ids::Ulimit, "sh", {"-c", "ulimit -a"}),
       row(ids::Uptime, "uptime", {}),
   };
-  rows[1].StdoutTransforms.push_back(Tail(1000));
-  rows[15].ExtraSearchPath = sbin;
-  return rows;
 }
 
 Result<ShellOutput> DmesgReader(schema::ReportReader& report, const std::string& host) {
-  static const ShellReader reader = MakeShellReader(ids::Dmesg);
-  return reader(report, host);
+  return readShell(report, host, ids::Dmesg);
 }
 Result<ShellOutput> LsBlkReader(schema::ReportReader& report, const std::string& host) {
-  static const ShellReader reader = MakeShellReader(ids::LsBlk);
-  return reader(report, host);
+  return readShell(report, host, ids::LsBlk);
 }
 Result<ShellOutput> LsBlkRotaReader(schema::ReportReader& report, const std::string& host) {
-  static const ShellReader reader = MakeShellReader(ids::LsBlkRota);
-  return reader(report, host);
+  return readShell(report, host, ids::LsBlkRota);
 }
 Result<ShellOutput> NumactlReader(schema::ReportReader& report, const std::string& host) {
-  static const ShellReader reader = MakeShellReader(ids::Numactl);
-  return reader(report, host);
+  return readShell(report, host, ids::Numactl);
 }
 Result<ShellOutput> PSReader(schema::ReportReader& report, const std::string& host) {
-  static const ShellReader reader = MakeShellReader(ids::PS);
-  return reader(report, host);
+  return readShell(report, host, ids::PS);
 }
 Result<ShellOutput> UlimitReader(schema::ReportReader& report, const std::string& host) {
-  static const ShellReader reader = MakeShellReader(ids::Ulimit);
-  return reader(report, host);
+  return readShell(report, host, ids::Ulimit);
 }
 
 }  // namespace rigkit::report::collectors
